The pull-down tests open the list at one place, (100, 46), on the default display. A pull-down opened near the right or bottom edge is moved inside the screen, and the 200-line display has smaller items, but the pull-down tests cover neither. A list drawn in one place and clicked in another would go unnoticed.

Please cover single-shot and sticky pull-downs on a list moved in from the right edge, sticky ones on a list moved in from the bottom right corner, and both forms on the 200-line display. The existing cases must keep their expectations.

The pull-down table describes a case by its name, its form, an input script, the expected answer, the actions that run and the event left pending. It has no way to say where the list opens or on which screen. The loop fills that in itself: it builds the screen from `DisplayCase{}`, which is display kind 2, and calls `PullDown` with the literals 100 and 46. The sticky test that runs out of script repeats the same two literals, so every pull-down here opens at one spot on one display.

That leaves out a documented part of `PullDown`: it moves the list inside the screen when needed, saves the screen under it and restores it exactly. A list at (100, 46) that ends at (265, 92) never needs to move. If the save or the hit test used the requested position while the list was drawn at the corrected one, none of these cases would notice. The list menu's own refit is a separate matter, because `PullDown` adds the save, the event loop and the pending event on top of it.

The smallest change that fits is to let a case carry its position and display kind. I give the three new members of `PullDownCase` default values of 100, 46 and 2, and put them last. The existing entries then stay exactly as they are and still mean what they mean today, while a new entry names only what differs. The loop passes `c.x`, `c.y` and `c.displayKind` on.

I considered a separate test for moved lists. It would need the same body again: the backdrop, the pixel copy taken before the call, the answer, the actions and the pending event. Two copies of that body could drift apart, whereas one table applies the same checks to a moved list as to an unmoved one. I also considered deriving the click positions from the list's size, but `PullDown` destroys its list and answers only an index. Literal coordinates, with a comment giving the rectangle, suit the scripts already there.

The coordinates follow from the list's size and the refit rule, which rebuilds the list two pixels inside the edge it would reach. On display kind 2 the list is 166 by 47 and the largest x and y are 639 and 349. A request at x 600 therefore lands at 639 - 166 - 2 = 471, and the list spans 471 to 636. A request at (630, 340) lands at (471, 300). On the 200-line screen the list is 160 by 37, so (630, 190) becomes (477, 160).

Take the script `click 480 65` as an example. Under the present loop the list is at x 100 and ends at x 265, so that click misses it, and a single-shot pull-down answers -1 with the mouse press left pending. With the case asking for x 600, the list sits at 471, the second item covers the click, and the expected answer is 1 with nothing pending. The click is also 120 pixels left of the requested x, so a list that stayed at 600 would fail the case.

The sticky case at the right edge checks the other side of the move. It clicks the second item and then (638, 65), which lies beyond the moved list's last column at 636 but would fall inside a list left at 600. The list has to close there, answer 1 and leave the press pending. The corner case does the same job for both axes at once: (480, 319) and (480, 306) lie above the requested y of 340 and hit the second and then the first item, and a click far away closes the list.

On the 200-line screen I want clicks whose result depends on the smaller items, since a click that gives the same answer on both displays proves little. For a list at (100, 46) the 12-pixel items start at y 48, 59 and 70. The click at (120, 73) is therefore on the third item and answers 2. On display kind 2 the items start at 50, 63 and 76, and the same click would answer 1. Likewise y 90 is past the shorter list, which ends at 82, yet still within the taller one, which ends at 92, so it serves as the closing click.

I keep all these clicks away from item borders. Neighbouring items share a border line, and which of them owns it is a question for the list menu rather than for the pull-down. The closing clicks also stay clear of the list's last row and column, so no new expectation rests on whether an edge pixel counts as inside.

The pointer position set before the call needs a look too. It is (110, 35), and its comment calls it the click on the menu entry that opened the list. That is no longer true for a list requested at the corner. Deriving it from the requested position would be worse, because a point just above y 340 falls inside a list moved up to 300. The fixed point is off every list in the table, so I keep it and reword the comment to say that.

The sticky test that ends in `pc::ProgramExit` deserves the same treatment, because it shows that a click on the frame keeps the list open. I turn it into a small loop over three cases: the present one, the list moved in from the right edge, and the corner on the 200-line screen. The frame clicks use the list's x plus one, as 101 does for a list at 100, which gives 472 and 478. Each case builds its own screen and clears `ran`, and the expected actions remain a single 1.

What the table pins down for each new position is the answer, the order of the actions and whether an event is left pending. The loop also copies the pixels before the call, and that copy is probably compared with the screen afterwards, which would make the moved cases check the restored area as well. No new check reaches beyond what `PullDown` already promises, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // List menus: item and list sizes on both margins, the refit at the right and bottom edges, the
-// item hit by a click, and the pull-down protocol in its single-shot and sticky forms.
+// item hit by a click, and the pull-down protocol in its single-shot and sticky forms, where it is
+// asked for and moved in from an edge, on 350 and 200 lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,7 +139,8 @@
                ProtocolError);
 }
 
-// A pull-down below a menu entry at (100, 30): the list spans (100, 46) .. (265, 92).
+// A pull-down asked for at (x, y). By default it is below a menu entry at (100, 30) on display
+// kind 2: the list spans (100, 46) .. (265, 92).
 struct PullDownCase {
   const char* name;
   PullDownKind kind;
@@ -146,6 +148,8 @@
   int16_t chosen;
   std::vector<int> ran;
   int16_t pendingKind;  // the event left for the caller; -1: none
+  int x = 100, y = 46;
+  int displayKind = 2;
 };
 
 TEST(PullDown, RunsTheClickedItemsAndLeavesTheClosingEventPending) {
@@ -171,15 +175,55 @@
        2,
        {2},
        kMousePress},
+      // Asked for at x 600, the list moves left and spans (471, 46) .. (636, 92).
+      {"single-shot, moved left", PullDownKind::SingleShot, "click 480 65\n", 1, {1}, -1, 600, 46},
+      {"sticky, moved left, then right of it",
+       PullDownKind::Sticky,
+       "click 480 65\nclick 638 65\n",
+       1,
+       {1},
+       kMousePress,
+       600,
+       46},
+      // Asked for at (630, 340), it spans (471, 300) .. (636, 346).
+      {"sticky, moved left and up",
+       PullDownKind::Sticky,
+       "click 480 319\nclick 480 306\nclick 100 200\n",
+       0,
+       {1, 0},
+       kMousePress,
+       630,
+       340},
+      // On 640 x 200 the items are 12 high and the list spans (100, 46) .. (259, 82).
+      {"200 lines, single-shot", PullDownKind::SingleShot, "click 120 73\n", 2, {2}, -1, 100, 46, 1},
+      {"200 lines, sticky, then below it",
+       PullDownKind::Sticky,
+       "click 120 52\nclick 120 73\nclick 120 90\n",
+       2,
+       {0, 2},
+       kMousePress,
+       100,
+       46,
+       1},
+      // Asked for at (630, 190) there, it spans (477, 160) .. (636, 196).
+      {"200 lines, sticky, moved left and up",
+       PullDownKind::Sticky,
+       "click 490 164\nclick 490 190\nclick 470 178\n",
+       2,
+       {0, 2},
+       kMousePress,
+       630,
+       190,
+       1},
   };
   for (const PullDownCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolkitScreen screen(DisplayCase{}, c.script);
+    ToolkitScreen screen(DisplayCase{c.displayKind}, c.script);
     screen.FillBackdrop();
     const std::vector<uint8_t> before = screen.Pixels();
-    screen.SetPointer(110, 35);  // the click that opened it, on the menu entry
+    screen.SetPointer(110, 35);  // the last click before it opened, off the list
     ran.clear();
-    EXPECT_EQ(PullDown("exercise menu", 100, 46, screen.scheme(), kThreeLabels, kActions, c.kind),
+    EXPECT_EQ(PullDown("exercise menu", c.x, c.y, screen.scheme(), kThreeLabels, kActions, c.kind),
               c.chosen);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(screen.input()->pending, c.pendingKind < 0 ? -1 : 0);
@@ -192,12 +236,26 @@
 
 TEST(PullDown, AStickyListWaitsForAnEventThatMissesIt) {
   // Every click lands on the list: it is still open when the script runs out.
-  ToolkitScreen screen(DisplayCase{}, "click 120 65\nclick 101 60\n");
-  ran.clear();
-  EXPECT_THROW(
-      PullDown("options", 100, 46, screen.scheme(), kThreeLabels, kActions, PullDownKind::Sticky),
-      pc::ProgramExit);
-  EXPECT_EQ(ran, std::vector<int>{1});
+  struct Case {
+    int displayKind;
+    int x, y;
+    std::string script;  // the second item, then the frame
+  };
+  const Case cases[] = {
+      {2, 100, 46, "click 120 65\nclick 101 60\n"},
+      {2, 600, 46, "click 480 65\nclick 472 60\n"},     // moved to (471, 46)
+      {1, 630, 190, "click 490 178\nclick 478 175\n"},  // moved to (477, 160)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.displayKind) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
+    ToolkitScreen screen(DisplayCase{c.displayKind}, c.script);
+    ran.clear();
+    EXPECT_THROW(PullDown("options", c.x, c.y, screen.scheme(), kThreeLabels, kActions,
+                          PullDownKind::Sticky),
+                 pc::ProgramExit);
+    EXPECT_EQ(ran, std::vector<int>{1});
+  }
 }
 
 }  // namespace
